The search on the organisation registers only looks at a few texts. A company cannot be found by one of its branches, a branch by its administrative branch, a department by one of its users, or a protocol destination by one of its subjects. Someone who knows only the related name has to scroll the list. Add those four choices to "Localizar por:", titled Filial, Filial Administrativa, Usuário and Assunto, after the existing entries. The existing choices must keep their order and their results, and a record must appear once however many related rows match.

The search in these registers has two halves. The constructor passes a list of titles to LocalizarPor, and MontaQry later turns the chosen position into a condition. For companies the titles are "Nome Fantasia" and "Razão Social", and MontaQry tests Criterio() == 1 to choose between E.nmRazaoSocial and E.nmFantasia. Branches, departments and subjects follow the same pattern. Destinations have a single title, and their MontaQry always compares D.nmDestino without asking which criterion was chosen.

The need comes from how people look for these records. Someone filing a protocol often knows the subject and wants the destination, but the destinations register can only be searched by its own name. Likewise, a user may know a branch and not the company behind it, or a colleague and not the department's exact name. In each case the data is already related in the database, and only the search does not reach it.

This matters beyond the registers themselves, because the companies, branches, departments and destinations forms also open as pickers from other windows. The subjects form, for example, opens the destinations register through its search button. A picker uses the same class and therefore the same search, so the new choices help there without any separate work.

The smallest way to do this would be to extend the conditional expression in each MontaQry. With two entries, Criterio() == 1 ? x : y is bearable. With three it becomes a nested conditional or a switch, and the meaning of 2 would still be defined by a list in another function. Inserting a title in the middle of the constructor's list would then make the search look at the wrong column, with no compiler error to show it.

I therefore prefer to put each title next to its condition. A small TCriterio struct holds both, and every register with a choice of criteria gets one list of them. The constructor derives its titles from that list through titulos, and MontaQry passes the same list to filtraTexto with the chosen position. Adding a criterion is then one entry in one place, and a title cannot drift away from the condition it stands for.

The helpers have to be free functions, since the classes are declared in a header that I want to leave alone. Criterio, Localizando and TextoContem are protected in the base form, so filtraTexto cannot call them itself. Each MontaQry calls them and hands over the results, and the test of Localizando() stays where it is. The helper receives only the query, the list, the position and the pattern.

The current expressions treat every position other than 1 as the first criterion, which includes a negative one. I keep that rule: filtraTexto uses the position when it lies inside the list and entry 0 otherwise. The only position whose meaning changes is 2, or 1 for destinations, and those positions have no title today. The new entries go last in their lists, so code or tests that choose an existing criterion by index get what they got before.

For an existing criterion the resulting SQL line is identical. If the user picks "Razão Social" in the companies form, Criterio() is 1, and the present code adds " and E.nmRazaoSocial LIKE :texto". The new code takes entry 1 and joins " and " to "E.nmRazaoSocial LIKE :texto", which is the same string, with the same value bound to texto. With "Nome Fantasia", position 0 gives " and E.nmFantasia LIKE :texto" in both versions.

Destinations show the gain best. Suppose a destination "Recursos Humanos" has the subject "Pedido de férias", and the user types "férias". Today the only condition is D.nmDestino LIKE :texto, and "Recursos Humanos" does not contain the text, so the destination is not found. With "Assunto" chosen, Criterio() is 1 and the condition becomes an Exists over proAssuntoDestino, tied by A.idDestino = D.idDestino. The subject matches, so "Recursos Humanos" is listed.

I use Exists for the three criteria that go from one record to many related rows. Joining the branches to the companies would repeat a company for each branch that matches. A company with branches "Centro Norte" and "Centro Sul" would appear twice in a search for "Centro", and any count of the listed rows would be wrong. With Exists it appears once. A distinct select would also remove the repeats, but it would touch the column list and the ordering of a query that otherwise needs no change.

The administrative branch is different, because a branch points to at most one. There the condition is simply A.nmFilial LIKE :texto, on the alias A of the listing query. A branch that administers itself is found by its own name under this criterion, which is correct since that is the name of its administrative branch. When A has no row, its name is null, the comparison does not hold, and the branch is left out of the result.

For departments, the name of a user is in tbgPessoa, so the subquery joins segUsuario to that table. I give the person the alias PU because P already stands for the department's head in the outer query, as the existing condition P.nmPessoa shows. Reusing P inside would be legal SQL but easy to misread. I do not restrict the search to active users, so a department is also found through someone whose access has ended. That is helpful when tracing an old assignment, and it is the plain reading of the title.

Each condition mentions :texto exactly once, so the binding stays a single call in filtraTexto and user input still never enters the SQL text. The conditions depend on aliases declared in each listing's From clause, so I have to check E, F, A, D and P against those queries. The embedded database probably passes through some translation of the server's SQL. The new subqueries therefore need to be run on it as well, especially the spelling LIKE :texto followed by a closing bracket. The subjects form gains no criterion, but I move it to the same structure so that its titles and conditions are also kept together.

A test should open each of the four extended forms and check that the new title is last in cmbLocalizaPor, with the earlier titles at their old positions. It should then search by the related text and expect the right record. For companies it should use two branches that both match and expect one row, which pins down the choice of Exists. A search by "Razão Social" and one by "Destino" in the subjects form would confirm that the existing criteria still reach the same columns.

@@ -29,6 +29,33 @@
 QString texto(const QVariant &v)
 {
     return v.toString().trimmed();
+}
+
+// One entry of "Localizar por:": the title the user chooses and the condition it stands for. The
+// condition is written on the aliases of the register's listing and compares with :texto once.
+// Keeping both together means a position in the list cannot name one thing and search another.
+struct TCriterio {
+    QString titulo;
+    QString condicao;
+};
+using TCriterios = QList<TCriterio>;
+
+// The titles in list order, as LocalizarPor takes them.
+QStringList titulos(const TCriterios &criterios)
+{
+    QStringList lista;
+    for (const TCriterio &c : criterios)
+        lista.append(c.titulo);
+    return lista;
+}
+
+// Adds the condition of the criterion at position `indice` to the listing and binds the LIKE
+// pattern `padrao` to it. A position outside the list stands for the first criterion.
+void filtraTexto(TConsulta &consulta, const TCriterios &criterios, int indice, const QString &padrao)
+{
+    const bool existe = indice >= 0 && indice < criterios.size();
+    const TCriterio &escolhido = criterios.at(existe ? indice : 0);
+    consulta.add(QStringLiteral(" and ") + escolhido.condicao).bind(QStringLiteral("texto"), padrao);
 }
 
 // The picker of a register for the lookup lists of the others.
@@ -73,12 +100,29 @@
 // ---------------------------------------------------------------------------
 // companies
 
+namespace {
+
+// The search criteria of the companies: their own two names, or the name of one of their branches.
+const TCriterios &criteriosEmpresa()
+{
+    static const TCriterios lista = {
+        {QStringLiteral("Nome Fantasia"), QStringLiteral("E.nmFantasia LIKE :texto")},
+        {QStringLiteral("Razão Social"), QStringLiteral("E.nmRazaoSocial LIKE :texto")},
+        // Exists, rather than a join, lists a company once however many of its branches match.
+        {QStringLiteral("Filial"),
+         QStringLiteral("Exists (Select 1 From tbgFilial F WITH (NOLOCK)"
+                        " Where F.idEmpresa = E.idEmpresa and F.nmFilial LIKE :texto)")},
+    };
+    return lista;
+}
+
+} // namespace
+
 TfrmCadEmpresa::TfrmCadEmpresa(QWidget *parent) : TCadAdministracao(parent)
 {
     setWindowTitle(QStringLiteral("Cadastro de Empresas"));
-    // Two search criteria; MontaQry filters on nmRazaoSocial for criterion 1 and on nmFantasia for
-    // any other value.
-    LocalizarPor({QStringLiteral("Nome Fantasia"), QStringLiteral("Razão Social")});
+    // MontaQry reads the chosen position back from the same list.
+    LocalizarPor(titulos(criteriosEmpresa()));
     edtNmFantasia = Controle<QLineEdit>(QStringLiteral("Nome Fantasia*"), QStringLiteral("edtNmFantasia"));
     edtNmFantasia->setMaxLength(100);
     edtNmRazaoSocial = Controle<QLineEdit>(QStringLiteral("Razão Social"), QStringLiteral("edtNmRazaoSocial"));
@@ -108,11 +152,9 @@
     // SQL.
     if (FiltraChave(PreencherCampos))
         QRY.add(QStringLiteral(" and E.idEmpresa = :ChaveID")).bind(QStringLiteral("ChaveID"), ChaveID);
-    // Criterion 1 searches the razão social and any other value searches the nome fantasia; the
-    // LIKE pattern comes from TextoContem.
+    // The chosen criterion supplies the condition; the LIKE pattern comes from TextoContem.
     if (Localizando())
-        QRY.add(Criterio() == 1 ? QStringLiteral(" and E.nmRazaoSocial LIKE :texto") : QStringLiteral(" and E.nmFantasia LIKE :texto"))
-            .bind(QStringLiteral("texto"), TextoContem());
+        filtraTexto(QRY, criteriosEmpresa(), Criterio(), TextoContem());
     // Ordering and the row limit are appended last, after every optional filter.
     QRY.add(QStringLiteral(" Order by E.nmFantasia") + Limite100());
 }
@@ -159,10 +201,27 @@
 // ---------------------------------------------------------------------------
 // branches
 
+namespace {
+
+// The search criteria of the branches: their name, their company or the branch that administers
+// them. A branch has at most one of each, so the joins of the listing are enough.
+const TCriterios &criteriosFilial()
+{
+    static const TCriterios lista = {
+        {QStringLiteral("Filial"), QStringLiteral("F.nmFilial LIKE :texto")},
+        {QStringLiteral("Empresa"), QStringLiteral("E.nmFantasia LIKE :texto")},
+        // A branch that administers itself is found here by its own name.
+        {QStringLiteral("Filial Administrativa"), QStringLiteral("A.nmFilial LIKE :texto")},
+    };
+    return lista;
+}
+
+} // namespace
+
 TfrmCadFilial::TfrmCadFilial(QWidget *parent) : TCadAdministracao(parent)
 {
     setWindowTitle(QStringLiteral("Cadastro de Filiais"));
-    LocalizarPor({QStringLiteral("Filial"), QStringLiteral("Empresa")});
+    LocalizarPor(titulos(criteriosFilial()));
     edtNmFilial = Controle<QLineEdit>(QStringLiteral("Filial*"), QStringLiteral("edtNmFilial"));
     edtNmFilial->setMaxLength(100);
     // ListaComBusca also creates the search button and sets btnEmpresa, which the connect below
@@ -208,8 +267,7 @@
     if (FiltraChave(PreencherCampos))
         QRY.add(QStringLiteral(" and F.idFilial = :ChaveID")).bind(QStringLiteral("ChaveID"), ChaveID);
     if (Localizando())
-        QRY.add(Criterio() == 1 ? QStringLiteral(" and E.nmFantasia LIKE :texto") : QStringLiteral(" and F.nmFilial LIKE :texto"))
-            .bind(QStringLiteral("texto"), TextoContem());
+        filtraTexto(QRY, criteriosFilial(), Criterio(), TextoContem());
     QRY.add(QStringLiteral(" Order by F.nmFilial") + Limite100());
 }
 
@@ -329,10 +387,30 @@
 // ---------------------------------------------------------------------------
 // departments
 
+namespace {
+
+// The search criteria of the departments: their name, their head or one of their users.
+const TCriterios &criteriosDepartamento()
+{
+    static const TCriterios lista = {
+        {QStringLiteral("Departamento"), QStringLiteral("D.nmDepartamento LIKE :texto")},
+        {QStringLiteral("Responsável"), QStringLiteral("P.nmPessoa LIKE :texto")},
+        // Every user of the department, deactivated or not. The person is PU here because P is the
+        // head in the listing; Exists lists the department once however many users match.
+        {QStringLiteral("Usuário"),
+         QStringLiteral("Exists (Select 1 From segUsuario U WITH (NOLOCK)"
+                        " Join tbgPessoa PU WITH (NOLOCK) On PU.idPessoa = U.idPessoa"
+                        " Where U.idDepartamento = D.idDepartamento and PU.nmPessoa LIKE :texto)")},
+    };
+    return lista;
+}
+
+} // namespace
+
 TfrmCadDepartamento::TfrmCadDepartamento(QWidget *parent) : TCadAdministracao(parent)
 {
     setWindowTitle(QStringLiteral("Cadastro de Departamentos"));
-    LocalizarPor({QStringLiteral("Departamento"), QStringLiteral("Responsável")});
+    LocalizarPor(titulos(criteriosDepartamento()));
     edtNmDepartamento = Controle<QLineEdit>(QStringLiteral("Departamento*"), QStringLiteral("edtNmDepartamento"));
     edtNmDepartamento->setMaxLength(100);
     CmbResponsavel = Controle<QComboBox>(QStringLiteral("Responsável"), QStringLiteral("CmbResponsavel"));
@@ -357,8 +435,7 @@
     if (FiltraChave(PreencherCampos))
         QRY.add(QStringLiteral(" and D.idDepartamento = :ChaveID")).bind(QStringLiteral("ChaveID"), ChaveID);
     if (Localizando())
-        QRY.add(Criterio() == 1 ? QStringLiteral(" and P.nmPessoa LIKE :texto") : QStringLiteral(" and D.nmDepartamento LIKE :texto"))
-            .bind(QStringLiteral("texto"), TextoContem());
+        filtraTexto(QRY, criteriosDepartamento(), Criterio(), TextoContem());
     QRY.add(QStringLiteral(" Order by D.nmDepartamento") + Limite100());
 }
 
@@ -415,10 +492,27 @@
 // ---------------------------------------------------------------------------
 // protocol destinations
 
+namespace {
+
+// The search criteria of the destinations: their name or one of the subjects that point at them.
+const TCriterios &criteriosDestino()
+{
+    static const TCriterios lista = {
+        {QStringLiteral("Destino"), QStringLiteral("D.nmDestino LIKE :texto")},
+        // Exists lists a destination once however many of its subjects match.
+        {QStringLiteral("Assunto"),
+         QStringLiteral("Exists (Select 1 From proAssuntoDestino A WITH (NOLOCK)"
+                        " Where A.idDestino = D.idDestino and A.dsAssunto LIKE :texto)")},
+    };
+    return lista;
+}
+
+} // namespace
+
 TfrmCadDestino::TfrmCadDestino(QWidget *parent) : TCadAdministracao(parent)
 {
     setWindowTitle(QStringLiteral("Cadastro de Destinos de Protocolo"));
-    LocalizarPor({QStringLiteral("Destino")});
+    LocalizarPor(titulos(criteriosDestino()));
     edtNmDestino = Controle<QLineEdit>(QStringLiteral("Destino*"), QStringLiteral("edtNmDestino"));
     edtNmDestino->setMaxLength(100);
     Obrigatorio(edtNmDestino, QStringLiteral("É obrigatório informar o nome do Destino!"));
@@ -438,7 +532,7 @@
     if (FiltraChave(PreencherCampos))
         QRY.add(QStringLiteral(" and D.idDestino = :ChaveID")).bind(QStringLiteral("ChaveID"), ChaveID);
     if (Localizando())
-        QRY.add(QStringLiteral(" and D.nmDestino LIKE :texto")).bind(QStringLiteral("texto"), TextoContem());
+        filtraTexto(QRY, criteriosDestino(), Criterio(), TextoContem());
     QRY.add(QStringLiteral(" Order by D.nmDestino") + Limite100());
 }
 
@@ -470,10 +564,24 @@
 // ---------------------------------------------------------------------------
 // protocol subjects
 
+namespace {
+
+// The search criteria of the subjects: their text or the name of their destination.
+const TCriterios &criteriosAssunto()
+{
+    static const TCriterios lista = {
+        {QStringLiteral("Assunto"), QStringLiteral("A.dsAssunto LIKE :texto")},
+        {QStringLiteral("Destino"), QStringLiteral("D.nmDestino LIKE :texto")},
+    };
+    return lista;
+}
+
+} // namespace
+
 TfrmCadAssunto::TfrmCadAssunto(QWidget *parent) : TCadAdministracao(parent)
 {
     setWindowTitle(QStringLiteral("Cadastro de Assuntos de Protocolo"));
-    LocalizarPor({QStringLiteral("Assunto"), QStringLiteral("Destino")});
+    LocalizarPor(titulos(criteriosAssunto()));
     edtDsAssunto = Controle<QLineEdit>(QStringLiteral("Assunto*"), QStringLiteral("edtDsAssunto"));
     edtDsAssunto->setMaxLength(150);
     // ListaComBusca sets btnDestino, which the connect below uses.
@@ -506,8 +614,7 @@
     if (FiltraChave(PreencherCampos))
         QRY.add(QStringLiteral(" and A.idAssunto = :ChaveID")).bind(QStringLiteral("ChaveID"), ChaveID);
     if (Localizando())
-        QRY.add(Criterio() == 1 ? QStringLiteral(" and D.nmDestino LIKE :texto") : QStringLiteral(" and A.dsAssunto LIKE :texto"))
-            .bind(QStringLiteral("texto"), TextoContem());
+        filtraTexto(QRY, criteriosAssunto(), Criterio(), TextoContem());
     // Sorting by destination first groups the subjects under their destination.
     QRY.add(QStringLiteral(" Order by D.nmDestino, A.dsAssunto") + Limite100());
 }
